When new content for an entry is refused at write time, WriteRecord always blames the index: it says the index could not be opened, and gives no cause. That is misleading when the archive has no room left below 4 GiB, when the entry does not exist or when it starts its section, and it is unhelpful when the index really is the obstacle. The error should name the file that stands in the way and say why, including the system's own reason for an index that cannot be opened. The existing index sentence should stay, with the reason after it.

WriteRecord has two paths. When target.newContent is false it seeks to target.offset and calls write. Otherwise it hands the entry number, target.size and write to ReplaceEntryContent, and a false return becomes a CFileException that names archive.GetIndexPath() and says that the index could not be opened to point the entry at its new content.

That sentence covers only part of what a false return means. By its contract, ReplaceEntryContent returns false, with nothing written, when the entry number is out of range, when the entry starts the section, when the content would not lie below 4 GiB, and when the index cannot be opened for writing or has other names. WriteRecord reports all of these as an index that could not be opened, so in the first three cases the user is sent to the wrong file.

It is tempting to say that the first three cannot happen, because ResolveNewContent already refuses a section start and a copy without a place. But that decision is taken at one moment and the write happens at a later one. GetExpansionOffset answers from the archive's end, and that end moves whenever a copy or new content is appended. The run keeps targets in its steps and passes them to WriteRecord afterwards, so a target that was kWrite when it was decided can probably be stale by the time it is written.

An example shows the effect. Suppose the record is decided for entry 12 with 4096 bytes while the archive is 4294959104 bytes long. The copy would end at 4294963200, which is below 4 GiB, so the outcome is kWrite. If the archive has grown to 4294965248 bytes before the write, the copy would end at 4294969344, and ReplaceEntryContent returns false. Today the exception names the index and says it could not be opened, although nothing is wrong with the index. With the new code the exception names the archive and reads "no place below 4 GiB for the 4096 bytes of new content of entry 12".

The second example is an index without write permission. The blame is right today, but the text stops at "the index could not be opened to point the entry at its new content". The user cannot tell a permission problem from a file held by another program or one with several hard links, and each needs a different remedy. The new text continues after a colon with whatever the system says, for instance "Permission denied". For an index with other names it continues with kOtherNamesText, the wording that opens already use for that refusal.

To tell the cases apart I need the placement rules at two moments, so I move them out of ResolveNewContent into PlaceNewContent, which returns a RecordOutcome and fills in the copy's offset. ResolveNewContent stores that outcome and returns unless it is kWrite. The section start is still tested before GetExpansionOffset, so an entry that fails both tests keeps kCantMoveSectionStart, and a refused target still gets no offset, no size and no newContent flag.

PlaceNewContent also tests the entry number against GetEntryCount. For ResolveNewContent this changes nothing, because its comment already promises an entry in range. For the write path it matters, since WriteRecord takes the entry number as a separate argument and ReplaceEntryContent is documented to refuse one beyond the section. Putting the test first also means that such a number is never described as a problem of space or of the index.

I ask these questions only after ReplaceEntryContent has returned false. Checking in advance would duplicate its judgement on every successful write and would still need a fallback for the index. Since a refusal writes nothing, the archive has the same length when I ask again, so GetExpansionOffset should give the answer that led to the refusal. The normal write path keeps exactly the calls it has now.

For the index, ReplaceEntryContent gives back a bare bool, so the system's reason is lost by the time WriteRecord sees it. Returning it from there would be the more direct design, but it would change the interface of the archive class for the sake of one message. Instead, IndexRefusal opens the index once more for reading and writing, on the file system the archive was opened on, and takes OsText from the CFileException that Open fills in. It writes nothing, and the local CFile closes the index when it goes out of scope. Using the archive's own GetFileSystem matters because a dry run works over an overlay, and the question must be put to the same files.

I use kShareExclusive for that open because it is the strictest share mode, so it also notices another program that merely holds the index. The cause may have gone away between the two opens, for example when that program has just released the file. Then IndexRefusal finds nothing to report and returns an empty string, and the message is exactly today's sentence. I prefer that to inventing a reason.

HasOtherNames can itself throw, and so can other operations on an open file. If such an exception escaped from IndexRefusal, it would replace the report of the refused content with an error about a file operation the user never asked for. I catch CFileException there and use its OsText as the reason, so the caller still learns that the entry did not get its new content. I leave PlaceNewContent unguarded in the same situation: if the archive's length cannot be read, that failure concerns the archive itself and deserves to be reported as it is.

What callers notice is limited to the failure path. The exception type stays CFileException and the operation stays kWrite. The index cases still name GetIndexPath and begin with the same sentence, so code that looks for that sentence at the start of the text still finds it. The cases that come from the entry or from lack of space now name the archive through GetFileName, and their texts carry the entry number. A comparison of the whole index text for equality would notice the added reason, so that still has to be checked in the tests. RecordOutcome and the function signatures stay as they are.

Tests should pin down each cause separately. One takes a target for an entry beyond GetEntryCount and one a target for entry 0, both with newContent set, and each expects the archive's name and its own text. One makes the index unwritable after the target is resolved and expects the old sentence, a colon and a non-empty reason. One gives the index a second hard link and expects the text to end with kOtherNamesText. In all of these, the write callback must not have been called.

The lack of space needs an archive close to 4 GiB, which is practical with a sparse file or a file system that only reports such a length. The resolve side deserves a check as well: entry 0 still gives kCantMoveSectionStart and a copy without a place still gives kContentBeyond4GiB, both with offset 0 and size 0, while an accepted record still reports the copy's place and newContent as true. That protects the shared rules from drifting while they serve two purposes.

@@ -1,9 +1,23 @@
 #include "app/run/record_target.h"
+
+#include <string>
 
 #include "app/run/motion_record.h"
 #include "archive/archive_file.h"
+#include "platform/file.h"
 
 namespace {
+
+// Whether entry n can be given `size` bytes of new content at the archive's end as it is now:
+// kWrite, with the copy's place in `copyOffset`, or the refusal. Asked when the record is decided,
+// and again when its write is refused.
+RecordOutcome PlaceNewContent(CZEPHFile_BIN_TQ4& archive, uint32_t n, uint32_t size,
+                              uint32_t* copyOffset) {
+  if (n >= archive.GetEntryCount()) return RecordOutcome::kNoSuchEntry;
+  if (CZEPHFile_BIN_TQ4::StartsSection(n)) return RecordOutcome::kCantMoveSectionStart;
+  if (!archive.GetExpansionOffset(size, copyOffset)) return RecordOutcome::kContentBeyond4GiB;
+  return RecordOutcome::kWrite;
+}
 
 // The refusals that concern the entry itself, whatever the record's kind; kWrite when none.
 RecordOutcome EntryRefusal(CZEPHFile_BIN_TQ4& archive, uint32_t n) {
@@ -17,21 +31,32 @@
 // at the archive's end.
 void ResolveNewContent(CZEPHFile_BIN_TQ4& archive, const PatchRecord& record, uint32_t n,
                        RecordTarget* target) {
-  if (CZEPHFile_BIN_TQ4::StartsSection(n)) {
-    target->outcome = RecordOutcome::kCantMoveSectionStart;
-    return;
-  }
   // A delta's content has the size it declares; its operations are checked against it later
   // (delta_record.h).
   uint32_t size = record.kind == kKindDelta ? record.contentOffset : record.payloadLength;
   uint32_t copyOffset;
-  if (!archive.GetExpansionOffset(size, &copyOffset)) {
-    target->outcome = RecordOutcome::kContentBeyond4GiB;
-    return;
-  }
+  target->outcome = PlaceNewContent(archive, n, size, &copyOffset);
+  if (target->outcome != RecordOutcome::kWrite) return;
   target->offset = copyOffset;
   target->size = size;
   target->newContent = true;
+}
+
+// Why the archive's index cannot be written, found by opening it once more (nothing is written):
+// the system's words, or that it has other names. Empty when nothing stands in the way any more.
+std::wstring IndexRefusal(CZEPHFile_BIN_TQ4& archive) {
+  try {
+    CFile index;
+    CFileException error;
+    if (!index.Open(*archive.GetFileSystem(), archive.GetIndexPath().c_str(),
+                    CFile::kModeReadWrite | CFile::kShareExclusive, &error))
+      return error.OsText();
+    if (HasOtherNames(index)) return kOtherNamesText;
+  } catch (const CFileException& error) {
+    // A failed look at the index is a reason too; it must not hide what was refused.
+    return error.OsText();
+  }
+  return std::wstring();
 }
 
 // Bytes at an offset in entry n, in range and not refused for its place: the range in the
@@ -64,6 +89,29 @@
          kind == kKindBytes || kind == kKindDelta;
 }
 
+// Throws for `size` bytes of new content that ReplaceEntryContent refused for entry n, naming the
+// file that stands in the way and why. The archive may have grown since the record was decided, so
+// the content's place is judged again before the index is blamed.
+[[noreturn]] void ThrowNewContentRefused(CZEPHFile_BIN_TQ4& archive, uint32_t n, uint32_t size) {
+  std::wstring entry = L"entry " + std::to_wstring(n);
+  uint32_t copyOffset;
+  RecordOutcome refusal = PlaceNewContent(archive, n, size, &copyOffset);
+  if (refusal == RecordOutcome::kNoSuchEntry)
+    throw CFileException(archive.GetFileName(), CFileException::kWrite,
+                         entry + L" does not exist, so it cannot be given new content");
+  if (refusal == RecordOutcome::kCantMoveSectionStart)
+    throw CFileException(archive.GetFileName(), CFileException::kWrite,
+                         entry + L" starts its section, so it cannot be given new content");
+  if (refusal == RecordOutcome::kContentBeyond4GiB)
+    throw CFileException(archive.GetFileName(), CFileException::kWrite,
+                         L"no place below 4 GiB for the " + std::to_wstring(size) +
+                             L" bytes of new content of " + entry);
+  std::wstring text = L"the index could not be opened to point the entry at its new content";
+  std::wstring reason = IndexRefusal(archive);
+  if (!reason.empty()) text += L": " + reason;
+  throw CFileException(archive.GetIndexPath(), CFileException::kWrite, text);
+}
+
 }  // namespace
 
 RecordTarget ResolveRecordTarget(CZEPHFile_BIN_TQ4& archive, const PatchRecord& record,
@@ -116,8 +164,7 @@
     return;
   }
   if (!archive.ReplaceEntryContent(n, target.size, write))
-    throw CFileException(archive.GetIndexPath(), CFileException::kWrite,
-                         L"the index could not be opened to point the entry at its new content");
+    ThrowNewContentRefused(archive, n, target.size);
 }
 
 const wchar_t* RecordOutcomeMessage(RecordOutcome outcome) {
